The tests that check how LoadParts refuses a part are hard to read. Each one declares a named parts map, wraps the same LoadParts call in a lambda for MessageOf, and only then states the expected refusal, so the offset and size under test sit apart from the numbers they lead to. The wording for the writer's extent is also typed out anew in each expectation that needs it, while the file's wording already has a name. Please make each of these checks readable as one statement. What is checked must stay exactly the same.

The refusal checks for LoadParts all have the same shape. A test declares a parts_map_t, passes MessageOf a lambda that calls cache_.LoadParts(storage_, ...) on that map, and compares the result with Short. This happens seven times over four tests: twice for a part that is not wholly in the file, once for the same situation in the extent, three times for huge sizes, and once for an extent that overstates its size. Only the parts and the four arguments of Short differ between them.

The cause is LoadParts' signature. It takes the map by mutable reference, since it stores the bytes it reads in the parts, so a braced list cannot be passed to it directly. Every test therefore needs a named variable, even when nobody looks at the map afterwards. Names such as behind, beyond and wrapping exist mainly to keep several maps apart within one test.

I add a fixture member, PartsRefusal, that takes a parts_map_t by value and returns what MessageOf gives for loading it. The by-value parameter is the variable that LoadParts needs, so a test can write the parts in the call. I also add extentSource_ beside fileSource_, because "the writer's extent" is spelled out in four expectations while the file's description already has a member. A typing slip in one of those literals would look like a wrong message from the cache.

I considered a helper that takes only one size and one offset. It would suit six of the seven checks, but not the one that pairs a fitting part at offset 0 with a bad one at offset 8, and that pairing is what shows that the refusal names the right part. I also considered a helper that does the comparison itself. It would save a little more text, but gtest would then report a mismatch at the line inside the helper instead of in the test. Returning the string keeps EXPECT_EQ, and the expected values, in the test body.

Take the ten-byte file and the parts of size 1 at offset 0 and size 3 at offset 8. At present the test puts them in behind, loads that map in a lambda and expects Short(3, 8, fileSource_, 2). With the helper, PartsRefusal({{0, test::SizedPart(1)}, {8, test::SizedPart(3)}}) loads a map with the same two entries and is compared with the same Short(3, 8, fileSource_, 2). For the part of size ~0UL at offset 4, both forms expect Short(~0UL, 4, fileSource_, 6), so the case where offset plus size wraps around stays covered.

One small difference is in the huge-size test. Its parts map is now used twice, first against the file and then, after Resume and Register, against the extent. With the helper each call gets a fresh map. The checks do not depend on the sharing: the first load is refused, the expectation only compares the message, and the second call asks for the same size at the same offset. A fresh map also means that the second check cannot be influenced by anything the first call leaves in the parts.

The braced lists are safe inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and every comma of the list lies within the parentheses of the PartsRefusal call. The list initialises the by-value parameter with the same offset and part pairs that initialise the named maps today, so the element conversions do not change either.

No new test is needed, since the seven expectations are themselves what has to hold, with their numbers and source texts unchanged. The check in the extent test that GetReads is empty after the refusal stays where it is, as the only proof there that nothing was read. The overstated extent keeps its separate MessageOf call for the whole Load, which takes no parts, and only its source text changes to extentSource_. MessageOf itself remains as it is, so an exception of another type still reaches gtest, and a missing refusal still shows up as "no exception".

@@ -76,6 +76,12 @@
         }
         return "no exception";
     }
+    /// What LoadParts says when it refuses these parts.
+    // Takes the map by value: LoadParts needs one that it can change, and this way a test can write the parts in the
+    // call itself.
+    std::string PartsRefusal(parts_map_t parts) {
+        return MessageOf([&] { cache_.LoadParts(storage_, parts); });
+    }
 
     // The members are initialised in declaration order, so the folder must exist before file_ is
     // built from it, and file_ before fileSource_.
@@ -83,6 +89,8 @@
     // Nothing creates this file up front, so a test that never calls WriteFile finds it missing.
     const std::string file_ = folder_ / "metadata";
     const std::string fileSource_ = "file '" + file_ + "'";
+    // A refusal names no particular extent, so this text is the same for all of them.
+    const std::string extentSource_ = "the writer's extent";
     const guid::guid_t storage_ = guid::guid_t::FromStr("0a000000-0000-4000-8000-000000000001");
     CStgMetaCache cache_;
 };
@@ -216,21 +224,18 @@
 TEST_F(StgMetaCacheLoad, APartThatIsNotWhollyInTheFileIsRefused) {
     WriteFile("0123456789");
     cache_.SuspendForCheckpoint();
-    parts_map_t behind{{0, test::SizedPart(1)}, {8, test::SizedPart(3)}};
     // The part at offset 0 fits, and the refusal names the one at offset 8, of which only 2 of 3
     // bytes exist.
-    EXPECT_EQ(MessageOf([&] { cache_.LoadParts(storage_, behind); }), Short(3, 8, fileSource_, 2));
-    parts_map_t beyond{{11, test::SizedPart(1)}};
+    EXPECT_EQ(PartsRefusal({{0, test::SizedPart(1)}, {8, test::SizedPart(3)}}), Short(3, 8, fileSource_, 2));
     // Offset 11 lies past the 10-byte end, so 0 bytes are there.
-    EXPECT_EQ(MessageOf([&] { cache_.LoadParts(storage_, beyond); }), Short(1, 11, fileSource_, 0));
+    EXPECT_EQ(PartsRefusal({{11, test::SizedPart(1)}}), Short(1, 11, fileSource_, 0));
 }
 
 TEST_F(StgMetaCacheLoad, APartThatIsNotWhollyInTheExtentIsRefused) {
     const auto extent = std::make_shared<test::MemoryExtent>("0123456789");
     Register(extent);
     cache_.SuspendForCheckpoint();
-    parts_map_t parts{{8, test::SizedPart(3)}};
-    EXPECT_EQ(MessageOf([&] { cache_.LoadParts(storage_, parts); }), Short(3, 8, "the writer's extent", 2));
+    EXPECT_EQ(PartsRefusal({{8, test::SizedPart(3)}}), Short(3, 8, extentSource_, 2));
     // All parts are checked against the extent's size before any read is made.
     EXPECT_TRUE(extent->GetReads().empty()) << "refused before anything is read";
 }
@@ -239,19 +244,17 @@
 TEST_F(StgMetaCacheLoad, AHugePartIsRefusedBeforeMemoryIsTakenForIt) {
     WriteFile("0123456789");
     cache_.SuspendForCheckpoint();
-    parts_map_t parts{{4, test::SizedPart(huge)}};
     // Offset 4 of a 10-byte file leaves 6 bytes.
-    EXPECT_EQ(MessageOf([&] { cache_.LoadParts(storage_, parts); }), Short(huge, 4, fileSource_, 6));
-    parts_map_t wrapping{{4, test::SizedPart(~0UL)}};
+    EXPECT_EQ(PartsRefusal({{4, test::SizedPart(huge)}}), Short(huge, 4, fileSource_, 6));
     // Here offset plus size wraps around to 3 in unsigned arithmetic, yet the part is still
     // refused, so the check does not rest on that sum.
-    EXPECT_EQ(MessageOf([&] { cache_.LoadParts(storage_, wrapping); }), Short(~0UL, 4, fileSource_, 6));
+    EXPECT_EQ(PartsRefusal({{4, test::SizedPart(~0UL)}}), Short(~0UL, 4, fileSource_, 6));
     // Leaves suspended mode, because Update, which Register calls, is refused while suspended.
     cache_.Resume(false);
     const auto extent = std::make_shared<test::MemoryExtent>("0123456789");
     Register(extent);
     cache_.SuspendForCheckpoint();
-    EXPECT_EQ(MessageOf([&] { cache_.LoadParts(storage_, parts); }), Short(huge, 4, "the writer's extent", 6));
+    EXPECT_EQ(PartsRefusal({{4, test::SizedPart(huge)}}), Short(huge, 4, extentSource_, 6));
 }
 
 TEST_F(StgMetaCacheLoad, AnExtentThatGivesFewerBytesThanItClaimsIsAFailure) {
@@ -261,10 +264,9 @@
     Register(extent);
     cache_.SuspendForCheckpoint();
     // Load asks for the 12 claimed bytes, and the 10 delivered are reported as there.
-    EXPECT_EQ(MessageOf([&] { (void)cache_.Load(storage_); }), Short(12, 0, "the writer's extent", 10));
-    parts_map_t parts{{8, test::SizedPart(4)}};
+    EXPECT_EQ(MessageOf([&] { (void)cache_.Load(storage_); }), Short(12, 0, extentSource_, 10));
     // Offset 8 plus 4 fits the claimed 12 bytes but exceeds the 10 delivered, leaving 2.
-    EXPECT_EQ(MessageOf([&] { cache_.LoadParts(storage_, parts); }), Short(4, 8, "the writer's extent", 2));
+    EXPECT_EQ(PartsRefusal({{8, test::SizedPart(4)}}), Short(4, 8, extentSource_, 2));
 }
 
 TEST_F(StgMetaCacheLoad, MetadataAboveTheLimitIsRefusedWholeButNotInParts) {
